A list with a source model does not follow the source when it moves rows. Today a move leaves the list's item numbers as they were and tells the view nothing, so a sorted list ends up showing the wrong rows in its places, and selection and focus stay on row numbers whose data has changed. Please make the list follow source row moves. A list in the source's order should show the move, and a list in another order should keep every row's data where it is shown. Rows moved into or out of the top level should disappear or appear as removed or inserted rows do.

The mapping in control_.itemData_ holds, for each shown row, the number of the source row it shows. That number is a position, so it is only right as long as every change of position in the source is taken over. SetSource connects to the signals for resets, insertions, removals and data changes, but to neither rowsAboutToBeMoved nor rowsMoved. A source that reorders its rows with beginMoveRows and endMoveRows therefore changes what the numbers mean, and this model does not notice.

Take a source with rows A, B, C, and a list sorted so that itemData_ is [2, 0, 1] and shows C, A, B. The source moves A behind C, which Qt reports as first 0, last 0, destination 3, and the source now holds B, C, A. Under the present lines itemData_ stays [2, 0, 1], which now names A, B, C, so the sort is broken without any notification. With the new lines 2 becomes 1, 0 becomes 2 and 1 becomes 0. The mapping is then [1, 2, 0], which still names C, A, B.

An unsorted list needs a different answer. With itemData_ at [0, 1, 2], the same move should be shown, because the list is following the source's own order. The numbers are already right afterwards, since shown row 2 should show source row 2, which is now A. What is missing is the notification: the view is not told to lay out again, and a persistent index on row 0 stays on row 0, which now means B. Passing the move on through beginMoveRows and endMoveRows takes that index to row 2, and selection and focus follow it.

So the handler has to know whether the list is in the source's order. The mapping itself is the only record of that I have here, so I compare each item with its row number. The consequence is that a sorted list that happens to match the source's order is treated as unsorted, and a later move in the source is then shown. For example, [2, 0, 1] becomes [0, 1, 2] when source row 2 moves to the front. I accept this, because nothing in the mapping tells the two states apart, and the rows still show correct data.

In any other order I only renumber. Every shown row keeps the same data, so there is nothing for the view to repaint and no index to shift, and a notification would be misleading. The arithmetic has two directions. A move downwards adds destination - last - 1 to the moved items and takes the count from the items between last and destination. A move upwards takes first - destination from the moved items and adds the count to the items from destination up to first. Items outside both ranges keep their numbers.

The simplest alternative is to treat a move as a reset, but the reset path deliberately gives the source's order back, so one moved row would throw away the user's sort. Treating a move as a removal followed by an insertion is also worse. It would drop the selection of the moved rows, and in a sorted list it would show them again next to whichever row they pushed down in the source, rather than where they were.

Removal and insertion do fit moves that cross the top level, because only top-level source rows are items. When top-level rows move below another row, they stop being items. I hand rowsAboutToBeMoved to OnSourceRowsAboutToBeRemoved while the source still has them in place, and rowsMoved to OnSourceRowsRemoved, the same pair the removal signals use. When child rows move up to the top level, OnSourceRowsInserted gets the range starting at destination, with the same number of rows. A move between two child levels changes no item and is ignored.

Qt's destination is the row before which the moved rows land, counted before the move. beginMoveRows uses the same convention, so for a list in the source's order the three numbers can be passed on unchanged. It returns false for a destination inside or directly behind the moved range. A correct source never reports such a move, but I still call endMoveRows only when beginMoveRows agreed, because an unmatched end call is an error.

The arithmetic and the order check depend only on their arguments, so they can be local functions in this file, and the class interface stays as it is. The opening comment says that each update of itemData_ happens between begin and end calls. Renumbering for a move does not, so the comment has to state the rule in terms of the shown rows instead. One thing still has to be checked: what an edit in progress does when its rows move, since CEditListCtrl keeps its editors by row number. Insertions probably raise the same question already.

Tests should pin down both orders. For [0, 1, 2] with row 0 selected, moving source row 0 to 3 should emit one rowsMoved and leave row 2 selected. For [2, 0, 1], the same move should give [1, 2, 0] through GetItemData, with the cell texts unchanged and no row signal. An upward move and a move of several rows should cover the other direction and the count. A small tree source should check rows leaving and entering the top level, each time comparing the cells with the source.

@@ -3,8 +3,11 @@
  * each value. With a source model, control_.itemData_ holds for each shown row the number of the
  * source row it shows, and this file keeps that mapping in step with the source. Source signals
  * arrive through the connections made in SetSource, are translated into shown rows through
- * RowSpansOf, and are passed on as Qt row notifications. Each update of itemData_ happens between
- * the matching begin and end calls, so the view never sees the model half changed.
+ * RowSpansOf, and are passed on as Qt row notifications. Rows the source moves within its top level
+ * are moved in the view while the list is in the source's order; in any other order only the numbers
+ * in itemData_ change and every shown row keeps its data, so the view is told nothing. Each change
+ * of the shown rows themselves happens between the matching begin and end calls, so the view never
+ * sees the model half changed.
  */
 #include "gp/list/edit_list_model.h"
 
@@ -13,6 +16,32 @@
 #include "gp/list/edit_list_ctrl.h"
 
 namespace GP {
+
+namespace {
+
+// Whether the rows are shown in the source's order, that is, row r shows source row r.
+bool IsSourceOrder(const std::vector<qint64>& items) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row] != static_cast<qint64>(row)) return false;
+    return true;
+}
+
+// The number source row item has after the source moved its rows first to last before the row that was
+// destination (numbered as before the move, as Qt does). For example, moving row 0 before 3 turns 0
+// into 2, 1 into 0 and 2 into 1.
+qint64 MovedItem(qint64 item, qint64 first, qint64 last, qint64 destination) {
+    const qint64 count = last - first + 1;
+    if (destination > last) {
+        if (item >= first && item <= last) return item + (destination - last - 1);
+        if (item > last && item < destination) return item - count;
+    } else {
+        if (item >= first && item <= last) return item - (first - destination);
+        if (item >= destination && item < first) return item + count;
+    }
+    return item;
+}
+
+}  // namespace
 
 CEditListModel::CEditListModel(CEditListCtrl& control) : QAbstractTableModel(&control), control_(control) {}
 
@@ -91,7 +120,8 @@
                     }),
             connect(source, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex& parent, int first, int last) {
-                        // Only top-level source rows are items; changes to child rows are ignored.
+                        // Only top-level source rows are items; child rows count only once they are
+                        // moved to the top level.
                         if (!parent.isValid()) OnSourceRowsInserted(first, last);
                     }),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -101,6 +131,28 @@
             connect(source, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex& parent, int first, int last) {
                         if (!parent.isValid()) OnSourceRowsRemoved(first, last);
+                    }),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to) {
+                        // Top-level rows moved below another row stop being items.
+                        if (!from.isValid() && to.isValid()) OnSourceRowsAboutToBeRemoved(first, last);
+                    }),
+            connect(source, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                           int destination) {
+                        if (from.isValid() && to.isValid()) return;
+                        if (to.isValid()) {
+                            OnSourceRowsRemoved(first, last);
+                        } else if (from.isValid()) {
+                            OnSourceRowsInserted(destination, destination + last - first);
+                        } else if (IsSourceOrder(control_.itemData_)) {
+                            // Row r still shows source row r, so only the view has to follow.
+                            if (beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination))
+                                endMoveRows();
+                        } else {
+                            for (qint64& item : control_.itemData_)
+                                item = MovedItem(item, first, last, destination);
+                        }
                     }),
             connect(source, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -144,7 +196,8 @@
 void CEditListModel::OnSourceRowsInserted(int first, int last) {
     std::vector<qint64>& items = control_.itemData_;
     const qint64 count = last - first + 1;
-    // Where the row now pushed down was shown; at the end when the rows were appended.
+    // Where the row now pushed down was shown; at the end when the rows were appended. Child rows the
+    // source moves to its top level come in here as well.
     const auto at = std::find(items.begin(), items.end(), static_cast<qint64>(first));
     // When no shown row holds first, std::find returns end, so row equals the row count and the
     // new rows are appended.
